The scale benchmark carries on when one of its steps fails. If the backup, `cp` or `rsync` cannot be started or exits with an error, or the first backup leaves no copy, it still prints ratios and ends with success. A backup that dies at once then looks like the fastest possible. If the test files cannot be written, the half-made tree stays on disk. A failed step should stop the measurement, leave out the closing ratio and info lines, remove the trees and end with exit status 1, so that nobody trusts meaningless figures.

The benchmark's whole product is a handful of numbers, so the worst thing it can do is print a number that does not measure what it claims. Today `Measure` does exactly that when a step goes wrong. It calls `Run` for `cp`, for the backup and for `rsync`, records the elapsed times, and never looks at whether the command succeeded. The failure is probably mentioned on stderr by `Run` itself, but the figures are filled in all the same and `main` goes on to divide them.

The direction of the error makes this harmful. Suppose the backup program cannot be executed and the child ends after 0.002 s, while `cp` and the sync take 20 s. `large.first / large.cpSync` is then 0.0001, and the `%.2f` format prints it as 0.00. That is the best ratio the benchmark could ever report, and it comes from a backup that copied nothing. The update with nothing changed has the same problem against `rsync`.

The opposite case misleads too. If `cp` fails after 0.01 s and the backup takes 30 s, the ratio comes out as 3000.00, and someone goes looking for a slowdown in a program that is fine. The memory figures depend on the idle run in the same way, because both growth values subtract `idleRun.maxRssKb`. If the idle run dies early, its peak is probably too low, and the growth is overstated.

There is already one check on the outcome: after the first backup, `Measure` tests for `file0.txt` in the copy and prints that the first backup did not make the copy. It then continues to time `rsync` and the second backup. The second backup is meant to find nothing changed, but with no copy it has a full backup to do, so its figure is wrong as well. This check should end the measurement and not merely comment on it.

`Run` has a quieter hole. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for it fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` is still 0. A command that never started therefore looks like a clean exit with an empty `usage`. The same happens for a real child if `SIGCHLD` is ignored in the inherited environment, since the kernel then reaps the child itself and `wait4` again returns an error.

Checking the status in `Measure` is worth little unless `Run` tells the truth, so I fix that first. A failed `fork` gets its own message and returns before any waiting. The wait loop keeps its retry on `EINTR` but remembers what `wait4` returned, and a negative result is reported and returned. In both cases `result.status` keeps its initial -1, so callers need a single test: anything other than 0 is a failure. A raw wait status of 0 means a normal exit with code 0, so comparing it directly is exact and I do not need an extra field for success.

`MakeTree` has the opposite fault: it does stop, but by calling `std::exit(1)` in the middle of the loop. That skips the `removeRecursively` calls in `main`, so whatever was written stays on disk. The most likely reason for a write to fail here is a full disk, which is just when leaving a huge tree behind hurts most. I make it return `bool`, so the failure travels the same way as the others and `main` can clean up.

While there, the write test needs to be exact. The present condition only catches a negative return, so a short write passes. With `intSize` at 1000 the call asks for 936 bytes. If the disk has room for only 512, `write` returns 512, `512 < 0` is false, and the truncated file counts as made. Comparing the result with `intSize - 64` turns this into a failure. I keep the order of the `rng()` calls, with the size drawn before the offset, so the same seed still produces the same tree and new figures can be compared with old ones.

The config file is also written without looking at the result. If `open` or `write` fails, the backup runs against a config that is missing or incomplete, and the message the user sees is about the backup and not about the real cause. I test `open`, `write` and `flush` together. The `flush` matters because `QFile` buffers, and a text this short may not meet a full disk until the buffer is written out. The text of the config stays as it is, character for character.

For carrying the outcome from `Measure` to `main`, I add a `bOk` member to `ScaleFigures` that starts as false. Each early return hands back figures that are not marked good, and `bOk` becomes true only after the second backup has succeeded. `std::optional` would also express this, but it would require C++17, and I have not confirmed which standard the build uses. Exiting directly from `Measure` would be shorter, but it would repeat the cleanup fault of `MakeTree`.

In `main` the flag combines well with the existing `ScaleFigures large = small`. If the small tree fails, the condition on the large tree is now false, so we do not spend minutes making a much bigger tree for a measurement that is already lost. `large` then still holds the failed small result. One test of `large.bOk` therefore covers a failure in either tree. It comes after the base directory has been removed and before the first ratio is printed.

Stopping at the first failure, instead of running the remaining commands and marking some figures as unusable, is deliberate. The steps depend on each other: the second backup needs the first one's copy, and the second `rsync` needs the first one's. The first message on stderr also names the actual cause, with no later failures burying it. One consequence is that the summary of the small tree may already be on stdout when the large tree fails. I think that is right, because that measurement did complete, and only the closing ratio and info lines are withheld.

Whoever starts the benchmark now sees exit status 1 where a failed command used to pass unnoticed. The `bench/run` wrapper still has to be checked for how it treats that status and the missing lines, though a non-zero exit is the usual way to say that there is no result. A successful run does the same work in the same order, so its figures mean what they meant before.

For testing, the cheapest case is to point `VX_BENCH_PROGRAM` at a program that does not exist and pass a small file count. The idle run then fails, no ratio or info line may appear, the exit status must be 1, and the working directory must be gone. Pointing it at `true` covers the other branch: that program exits with 0 for both the idle run and the backup but makes no copy, so the check for `file0.txt` has to end the run. A normal run with a small count should still print all its lines and exit with 0.

@@ -78,9 +78,21 @@
         ::execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Where no exit status can be had, result.status keeps its initial -1: for the callers,
+    // anything but 0 is a failure.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return result;
+    }
     struct rusage usage = {};
     int status = 0;
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return result;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,8 +104,9 @@
 }
 
 // Writes intFiles small files (100 B to 4 KiB) in folders of a hundred, with plain system
-// calls: a million files take a minute or two this way.
-void MakeTree(const std::string& root, int intFiles, unsigned int intSeed)
+// calls: a million files take a minute or two this way. Returns false, with the reason on
+// stderr, as soon as a file cannot be written whole.
+bool MakeTree(const std::string& root, int intFiles, unsigned int intSeed)
 {
     std::mt19937 rng(intSeed);
     std::vector<char> data(4096);
@@ -113,23 +126,32 @@
             const int fd =
                 ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const size_t intSize = 100 + rng() % 3997;
-            if (fd < 0 || ::write(fd, data.data() + (rng() % 64), intSize - 64) < 0) {
+            ssize_t intWritten = -1;
+            if (fd >= 0) {
+                intWritten = ::write(fd, data.data() + (rng() % 64), intSize - 64);
+                ::close(fd);
+            }
+            if (intWritten != ssize_t(intSize - 64)) {
                 std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-                std::exit(1);
+                ::close(dirFd);
+                return false;
             }
-            ::close(fd);
         }
         ::close(dirFd);
     }
+    return true;
 }
 
 struct ScaleFigures
 {
     double first = 0, cpSync = 0, nochange = 0, rsync = 0;
     double firstGrowthMb = 0, nochangeGrowthMb = 0;
+    // Set once every step has worked; without it the other figures mean nothing.
+    bool bOk = false;
 };
 
-// Measures one tree of intFiles below base (made there), entry name strName.
+// Measures one tree of intFiles below base (made there), entry name strName. Stops at the
+// first step that fails and returns the figures without bOk.
 ScaleFigures Measure(const std::string& program, const std::string& base, int intFiles)
 {
     const std::string source = base + "/c/tree";
@@ -140,14 +162,20 @@
     ::mkdir((base + "/run").c_str(), 0700);
     std::printf("making %d files...\n", intFiles);
     std::fflush(stdout);
-    MakeTree(source, intFiles, 17);
+    ScaleFigures figures;
+    if (!MakeTree(source, intFiles, 17))
+        return figures;
     {
         QFile file(QString::fromStdString(config));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Settings]\nAutoStart=0\nImmediateSave=0\nPlaySound=0\nRecycle=1\n"
-                   "TargetDir=0\nDeleteDir=0\n"
-                   "[BackupFile]\ntree=<C:\\tree>D:\\Backup|D:\\Backup\\data*?\n"
-                   "[BackupDir]\nDir0=D:\\Backup\n");
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("[Settings]\nAutoStart=0\nImmediateSave=0\nPlaySound=0\nRecycle=1\n"
+                       "TargetDir=0\nDeleteDir=0\n"
+                       "[BackupFile]\ntree=<C:\\tree>D:\\Backup|D:\\Backup\\data*?\n"
+                       "[BackupDir]\nDir0=D:\\Backup\n") < 0 ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", config.c_str());
+            return figures;
+        }
     }
     ::setenv("VAULTRIX_DRIVES", ("C=" + base + "/c;D=" + base + "/d").c_str(), 1);
     ::unsetenv("VAULTRIX_CONFIG");
@@ -156,28 +184,41 @@
     const std::vector<std::string> backup{program, "--backup", "tree", "--config", config};
     const std::vector<std::string> idle{program, "--list", "--config", config};
 
-    ScaleFigures figures;
     DropCaches();
     const RunResult idleRun = Run(idle);
+    if (idleRun.status != 0)
+        return figures;
     DropCaches();
     {
         const auto start = std::chrono::steady_clock::now();
-        Run({"cp", "-a", source, base + "/cp/"});
+        if (Run({"cp", "-a", source, base + "/cp/"}).status != 0)
+            return figures;
         SyncAll();
         figures.cpSync =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     DropCaches();
     const RunResult first = Run(backup);
+    if (first.status != 0)
+        return figures;
     figures.first = first.seconds;
-    if (!QFile::exists(QString::fromStdString(base + "/d/Backup/data/tree/g0/f0/file0.txt")))
+    if (!QFile::exists(QString::fromStdString(base + "/d/Backup/data/tree/g0/f0/file0.txt"))) {
         std::fprintf(stderr, "the first backup did not make the copy\n");
-    Run({"rsync", "-a", source, base + "/rsync/"});
-    DropCaches();
-    figures.rsync = Run({"rsync", "-a", source, base + "/rsync/"}).seconds;
+        return figures;
+    }
+    if (Run({"rsync", "-a", source, base + "/rsync/"}).status != 0)
+        return figures;
+    DropCaches();
+    const RunResult rsync = Run({"rsync", "-a", source, base + "/rsync/"});
+    if (rsync.status != 0)
+        return figures;
+    figures.rsync = rsync.seconds;
     DropCaches();
     const RunResult nochange = Run(backup);
+    if (nochange.status != 0)
+        return figures;
     figures.nochange = nochange.seconds;
+    figures.bOk = true;
     figures.firstGrowthMb = double(first.maxRssKb - idleRun.maxRssKb) / 1024.0;
     figures.nochangeGrowthMb = double(nochange.maxRssKb - idleRun.maxRssKb) / 1024.0;
     std::printf("%d files: first backup %.2f s (peak %ld KiB), cp -a && sync %.2f s; "
@@ -210,7 +251,7 @@
     const ScaleFigures small = Measure(program, base + "/small", std::min(intFiles, SmallTree));
     QDir(QString::fromStdString(base + "/small")).removeRecursively();
     ScaleFigures large = small;
-    if (intFiles > SmallTree) {
+    if (small.bOk && intFiles > SmallTree) {
         large = Measure(program, base + "/large", intFiles);
     }
     QDir(QString::fromStdString(base)).removeRecursively();
@@ -218,6 +259,11 @@
     auto growth = [](const ScaleFigures& f) {
         return std::max(f.firstGrowthMb, f.nochangeGrowthMb);
     };
+    // A failure on the small tree shows here too, as large is then still its copy.
+    if (!large.bOk) {
+        std::fprintf(stderr, "a step of the benchmark failed, no ratios\n");
+        return 1;
+    }
     std::printf("ratio scale-first-vs-cp-sync %.2f\n", large.first / large.cpSync);
     std::printf("ratio scale-nochange-vs-rsync %.2f\n", large.nochange / large.rsync);
     std::printf("info scale-first-peak-rss-growth-mb %.1f\n", large.firstGrowthMb);
